The viewer test runs the viewer setup with a single combination of the preview settings: previews off, left bar on, ruler off. A setup that always showed the left bar and always hid the ruler would still pass. Please check the viewer's left bar and ruler with every on/off combination of FPreView, FPreLeftbar and FPreRuler, so that following the wrong setting is caught. Also, each test puts the global preview settings back in its last statement, so an exception leaves them changed for later tests. They should be restored however a test ends.

The comment at the top makes a clear promise about the viewer: while FPreView switched off hides both bars of a preview editor, the viewer still shows what FPreLeftbar and FPreRuler say. The viewer test supports that promise with one sample only. It sets FPreView to false, FPreLeftbar to true and FPreRuler to false, and calls the setup once. Whatever it checks about the bars can therefore only be compared with that one combination.

One sample cannot tell a bar that follows its setting from a bar that is fixed. Suppose SetupViewerEditor always showed the left bar and always hid the ruler. With the present values the left bar should be visible and the ruler hidden, so that setup passes. With FPreLeftbar false and FPreRuler true it would be wrong on both bars, but nothing sets those values before the viewer setup. The same holds for FPreView: a viewer that went wrong only with previews on would go unnoticed, because the viewer is only ever set up with previews off.

I want all eight combinations of the three switches, because the claim is that each bar depends on its own setting and on nothing else. Three nested loops over false and true say this more directly than a table. The preview editor needs a table with ShowsLeftbar and ShowsRuler because its expected result differs from the setting when previews are off. For the viewer the expected value is the setting itself, so separate expected columns would only repeat the input.

There is a trap in the combinations where a bar should be hidden. The bar classes start with the left bar and the ruler hidden, so a setup that never touched them would pass those cases on defaults alone. I therefore put each bar into the opposite of its expected state before the setup runs. For FPreView true, FPreLeftbar false and FPreRuler true, the left bar starts visible and must end hidden, while the ruler starts hidden and must end visible. The image bar already starts visible by default, so requiring it to be hidden is a real check without any preparation.

The new cases get a test of their own instead of a loop around the existing viewer test. That test also covers the margins and the font size of 13, which have nothing to do with the bar switches, and running them eight times would add noise. It stays as it is apart from how the settings are saved and restored. The new test leaves FPreFontSize alone, since it checks nothing about the font.

A third test would need a third copy of the save and restore code, and that code has a weakness. Both tests copy the four settings into a local tuple and write them back with std::tie in their last statement. A failed EXPECT does not stop the body, so the ordinary case works, but an exception skips the last statement. If FPreFontSize is 10 beforehand and the viewer test throws after writing 13, the value stays 13. As GoogleTest by default catches the exception and carries on, the next test in the same process saves 13 as if it were the user's value and restores 13 afterwards.

So I move the saving into a fixture named PreviewEditors. It is constructed before each test body and destroyed after it, also when an exception ends the body and GoogleTest has caught it. In the example above, the destructor writes 10 back. A small guard object in each test would do the same, but every new test would have to remember to declare it, whereas TEST_F brings the fixture along. The suite name stays the same, so filters that select these tests by name keep working.

The saved member has to hold copies and not references, otherwise the destructor would assign the settings to themselves. I take its type from a std::tuple built from the same four fields, so the field types need not be spelled out. The order in the type, the initialiser and the std::tie must agree, and the comment about that moves along with the assignment. One small shift is that the viewer's editor is now destroyed before the settings go back instead of after. That probably makes no difference, and it is the tidier order, because the editor then lives entirely under the settings it was set up with.

With eight rounds in one test, a failure message that only says true was expected would not tell which round broke. A SCOPED_TRACE naming the three values solves that. The top comment also has to change, because it says that each test saves the settings and puts them back itself, which is now the fixture's job.

@@ -1,7 +1,7 @@
 /*
  * Sets up editors for previews and for the viewer, then checks their bars, wrapping and font
- * against the preview settings. The settings are global and the setup calls read them, so each
- * test saves four of them, sets them before the setup and puts them back at the end. The two
+ * against the preview settings. The settings are global and the setup calls read them, so the
+ * fixture saves four of them and puts them back; a test sets its own before the setup. The two
  * setups differ in FPreView: switched off, it hides both bars of a preview editor, while the
  * viewer still shows what FPreLeftbar and FPreRuler say.
  */
@@ -16,9 +16,22 @@
 
 namespace {
 
-TEST(PreviewEditors, PreviewEditorFollowsThePreviewSettings) {
-    // The tuple holds copies, so the writes to Prefs below do not change what was saved.
-    const auto Saved = std::tuple{Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize};
+// Saves the settings before the test body and puts them back after it, even when it throws.
+class PreviewEditors : public testing::Test {
+protected:
+    ~PreviewEditors() override {
+        // std::tie builds a tuple of references, so this assignment writes the values back; the
+        // order must match the one they were saved in.
+        std::tie(Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize) = Saved;
+    }
+
+private:
+    // The tuple holds copies, so a test's writes to Prefs do not change what was saved.
+    const decltype(std::tuple{Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize})
+        Saved{Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize};
+};
+
+TEST_F(PreviewEditors, PreviewEditorFollowsThePreviewSettings) {
     const struct {
         bool View, Leftbar, Ruler;
         bool ShowsLeftbar, ShowsRuler;
@@ -43,13 +56,9 @@
         EXPECT_FALSE(Editor.WordWrap());
         EXPECT_EQ(Editor.font().pointSize(), 14);
     }
-    // std::tie builds a tuple of references, so this assignment writes the values back; the order
-    // must match the one they were saved in.
-    std::tie(Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize) = Saved;
 }
 
-TEST(PreviewEditors, ViewerEditorIsReadOnlyWithoutCaretAndTakesTheBarsOfThePreviewSettings) {
-    const auto Saved = std::tuple{Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize};
+TEST_F(PreviewEditors, ViewerEditorIsReadOnlyWithoutCaretAndTakesTheBarsOfThePreviewSettings) {
     Prefs.FPreView = false; // the viewer does not depend on the file dialogs' preview switch
     Prefs.FPreLeftbar = true;
     Prefs.FPreRuler = false;
@@ -76,7 +85,28 @@
     EXPECT_EQ(Editor.Margin()->Left(), 0);
     EXPECT_EQ(Editor.Margin()->Top(), 0);
     EXPECT_EQ(Editor.font().pointSize(), 13);
-    std::tie(Prefs.FPreView, Prefs.FPreLeftbar, Prefs.FPreRuler, Prefs.FPreFontSize) = Saved;
+}
+
+TEST_F(PreviewEditors, ViewerEditorTakesEachBarFromItsOwnSettingWithPreviewsOnOrOff) {
+    for (const bool View : {false, true}) {
+        for (const bool Leftbar : {false, true}) {
+            for (const bool Ruler : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "FPreView " << View << ", FPreLeftbar " << Leftbar
+                                                << ", FPreRuler " << Ruler);
+                Prefs.FPreView = View;
+                Prefs.FPreLeftbar = Leftbar;
+                Prefs.FPreRuler = Ruler;
+                TMorvaEditorSP Editor;
+                // Both bars start the other way round, so that the setup has to change each of them.
+                Editor.Leftbar()->SetVisible(!Leftbar);
+                Editor.Ruler()->SetVisible(!Ruler);
+                SetupViewerEditor(&Editor);
+                EXPECT_EQ(Editor.Leftbar()->Visible(), Leftbar);
+                EXPECT_EQ(Editor.Ruler()->Visible(), Ruler);
+                EXPECT_FALSE(Editor.Imagebar()->Visible());
+            }
+        }
+    }
 }
 
 } // namespace
